When the region test based on the pixel model fails, its output says too little. It stops at the first wrong pixel, so the size of the damage and the state of the box and type stay unknown. A failing round shows only its number, without the mode or rectangles, and region types appear as bare numbers. Some setup calls go unchecked, a region data size of 0 is blamed on a later call, and a failed delete does not say which shape it was. Failures should explain themselves, without weakening any check.

The tests check the right things, but they explain a failure badly. ExpectSame runs ASSERT_EQ on every pixel, and the first mismatch leaves the function. The output is then one coordinate pair and two boolean values. Whether one pixel is wrong or a whole band is missing cannot be told, and the comparison of the box and the type is never reached.

A small example shows how much is lost. Suppose the grid holds the square from (0,0) to (10,10), but the region covers columns 1 to 10 of the same rows. Today the function reports that PtInRegion gives false where true is expected at 0,0, and it returns. An entirely empty region gives exactly the same message, although the two bugs have little in common.

I want ExpectSame to visit the whole grid, count the wrong pixels and report them once. Pixels that the model has and the region lacks are counted as missing, and the reverse as extra. For the shifted square this gives 10 missing and 10 extra, all within (0,0)-(11,10), and the side comparisons then show left 1 against 0 and right 11 against 10. For the empty region it gives 100 missing and 0 extra within (0,0)-(10,10), followed by NULLREGION where SIMPLEREGION is expected. The two faults can now be told apart at a glance.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That also reaches the box and type checks, but a badly wrong region would print one failure per pixel and bury everything else. A single expectation that missing plus extra is 0 is just as strict, because it fails exactly when at least one pixel differs. The message needs the extent of the wrong pixels, which is the same min and max calculation that already builds the expected box, so I move that calculation into one small function and use it for both rectangles.

Both rectangles start inside out. For the expected box the existing early return on a zero count keeps those start values from being compared. For the rectangle of wrong pixels no such guard is needed, because it is only printed when the sum is not 0, and by then at least one pixel has set all four sides.

The region types are the next obstacle. They are plain integers, so a mismatch reads as 0 against 3, and the reader has to look up that 0 is ERROR while an empty region is 1. I compare names instead of numbers in ExpectSame and in the comparison of the result of CombineRgn with GetRgnBox. This must not hide a difference, so a value outside the four known types keeps its number in the text. Two names are therefore equal only when the two integers are equal.

In the random test, SCOPED_TRACE carries only the round number. The seed is fixed, so the round can be repeated, but finding its rectangles still takes a debugger or a temporary print, and the mode has to be worked out from 1 + round % 5. For round 7 that is 3, which is RGN_XOR. The trace should state the mode by name and give a, b and c with their coordinates, so that one failing round can be copied into a fixed test by hand.

The position of the trace matters as well. It is set only after both CombineRgn calls, so a check placed on the setup would have no context. I choose the mode and set the trace as soon as the handles exist, before anything is combined. The order of the random draws does not change, because the mode does not come from the generator, and so each round keeps its rectangles.

The setup itself has a gap. The result of the first CombineRgn, which forms the union of a and b, is thrown away. If that call failed, the wrong pixels would be attributed to the mode under test, even in a round that uses RGN_COPY. I expect it not to return ERROR and say in the message which step this was. I also assert that the four handles are not null, since a creation function can return null and further work on such a round would only produce secondary failures. That one is an ASSERT because nothing after it makes sense without the handles, whereas the union check can be an EXPECT, so that the handles are still deleted at the end of the round.

The region data test has a similar weak point. It asks GetRegionData for a size and then asserts that the second call returns the same size. If both calls failed and returned 0, that assertion would pass, and the failure would first appear at the null check on the result of ExtCreateRegion, which points at the wrong function. The region there is a square with a hole, so its data must contain rectangles after the header. Requiring a size greater than sizeof(RGNDATAHEADER) is therefore safe, and it stops the test at the call that is really at fault.

The last place is the loop that deletes the four shapes. All four go through one EXPECT_TRUE on one line, so a failure only says that DeleteObject(h) was false. I pair each handle with its name and print the name. The handles are deleted in the same order, and round is still deleted before the following line checks that GetRgnBox refuses it.

No expected result changes here, and nothing that passes today should start to fail. The new checks only demand what the later ones already depend on: usable handles, a successful union and region data with content. Since the messages now rely on std::string and the function for the extent on std::min and std::max, I also include the string and algorithm headers directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,27 +32,57 @@
     return g;
 }
 
-// Rebuilds the expected box and type from the grid alone. The ASSERT leaves this function at the
-// first wrong pixel, but the calling test goes on.
+// Names a region type for failure messages. Any other value keeps its number in the text, so two
+// names are equal only if the types are.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Grows the rectangle just enough to cover the pixel.
+void Include(RECT& r, int x, int y)
+{
+    r = RECT{std::min(r.left, LONG(x)), std::min(r.top, LONG(y)), std::max(r.right, LONG(x + 1)),
+             std::max(r.bottom, LONG(y + 1))};
+}
+
+// Rebuilds the expected box and type from the grid alone. Wrong pixels are counted and reported
+// once with their extent, and the box and type are compared even if there are any.
 void ExpectSame(HRGN region, const Grid& g)
 {
-    // Starts inside out, so the first pixel found sets all four sides through min and max.
-    RECT box{kSize, kSize, 0, 0};
-    int count = 0;
+    // Both start inside out, so the first pixel found sets all four sides through min and max.
+    RECT box{kSize, kSize, 0, 0}, wrong = box;
+    int count = 0, missing = 0, extra = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            ASSERT_EQ(PtInRegion(region, x, y) != 0, g[y][x]) << x << "," << y;
+            if ((PtInRegion(region, x, y) != 0) != g[y][x]) {
+                ++(g[y][x] ? missing : extra);
+                Include(wrong, x, y);
+            }
             if (g[y][x]) {
                 ++count;
-                box = RECT{std::min(box.left, LONG(x)), std::min(box.top, LONG(y)), std::max(box.right, LONG(x + 1)),
-                           std::max(box.bottom, LONG(y + 1))};
+                Include(box, x, y);
             }
         }
+    EXPECT_EQ(missing + extra, 0) << missing << " pixels missing and " << extra << " extra, all within "
+                                  << RectText(wrong);
     RECT actual{};
     const int type = GetRgnBox(region, &actual);
     // Without pixels the box still holds its inside-out start values and must not be compared.
     if (!count) {
-        EXPECT_EQ(type, NULLREGION);
+        EXPECT_EQ(TypeName(type), TypeName(NULLREGION));
         return;
     }
     EXPECT_NE(type, NULLREGION);
@@ -61,7 +93,7 @@
     // A shape that fills its bounding box is one rectangle. A 10 x 10 square with a 3 x 3 hole has
     // 91 pixels for an area of 100, so it is complex.
     const bool rectangular = count == (box.right - box.left) * (box.bottom - box.top);
-    EXPECT_EQ(type, rectangular ? SIMPLEREGION : COMPLEXREGION);
+    EXPECT_EQ(TypeName(type), TypeName(rectangular ? SIMPLEREGION : COMPLEXREGION));
 }
 
 TEST(Region, CombinationsMatchAPixelModel)
@@ -80,9 +112,14 @@
         const RECT ra = randomRect(), rb = randomRect(), rc = randomRect();
         HRGN a = CreateRectRgnIndirect(&ra), b = CreateRectRgnIndirect(&rb), c = CreateRectRgnIndirect(&rc);
         HRGN acc = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(acc, a, b, RGN_OR);
         // Runs through the modes 1 to 5, RGN_AND to RGN_COPY; 40 rounds give each mode 8 turns.
         const int mode = 1 + round % 5;
+        const char* const modeNames[] = {"RGN_AND", "RGN_OR", "RGN_XOR", "RGN_DIFF", "RGN_COPY"};
+        // Gives all that is needed to repeat the round by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ": (a RGN_OR b) " + modeNames[mode - 1] + " c, a " +
+                     RectText(ra) + ", b " + RectText(rb) + ", c " + RectText(rc));
+        ASSERT_TRUE(a && b && c && acc) << "a region could not be created";
+        EXPECT_NE(CombineRgn(acc, a, b, RGN_OR), ERROR) << "the union of a and b failed, before the mode under test";
         // The destination is also the first source, so the combination must not overwrite its
         // input while reading it. RGN_COPY ignores the second source, and the model does the same.
         const int type = CombineRgn(acc, acc, c, mode);
@@ -99,11 +136,10 @@
                 case RGN_COPY: expected[y][x] = ab; break;
                 }
             }
-        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSame(acc, expected);
         RECT box{};
         // The type returned by CombineRgn has to agree with what the finished region reports.
-        EXPECT_EQ(type, GetRgnBox(acc, &box));
+        EXPECT_EQ(TypeName(type), TypeName(GetRgnBox(acc, &box)));
         for (HRGN h : {a, b, c, acc})
             DeleteObject(h);
     }
@@ -129,6 +165,8 @@
     // With no buffer the call returns the size needed, and the second call then fills a buffer of
     // that size.
     const DWORD size = GetRegionData(a, 0, nullptr);
+    // Two failing calls would agree on a size of 0, so the size is checked by itself first.
+    ASSERT_GT(size, sizeof(RGNDATAHEADER)) << "GetRegionData reports no rectangles for a region that has some";
     std::vector<char> data(size);
     ASSERT_EQ(GetRegionData(a, size, reinterpret_cast<RGNDATA*>(data.data())), size);
     HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(data.data()));
@@ -181,8 +219,12 @@
     EXPECT_EQ(CombineRgn(empty, ellipse, nullptr, RGN_COPY), COMPLEXREGION);
     EXPECT_EQ(CombineRgn(empty, ellipse, nullptr, RGN_AND), ERROR);
     EXPECT_FALSE(DeleteObject(nullptr));
-    for (HRGN h : {empty, ellipse, polygon, round})
-        EXPECT_TRUE(DeleteObject(h));
+    const struct {
+        const char* name;
+        HRGN region;
+    } shapes[] = {{"empty", empty}, {"ellipse", ellipse}, {"polygon", polygon}, {"round", round}};
+    for (const auto& shape : shapes)
+        EXPECT_TRUE(DeleteObject(shape.region)) << shape.name;
     EXPECT_EQ(GetRgnBox(round, &box), ERROR) << "a deleted region handle is refused";
 }
 
